When a long error message is shortened, the check for a split UTF-8 character also accepts byte runs that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. Single-byte text, such as Windows-1252 "í", no-break space, "«", can therefore lose characters that fit. Shortening should drop trailing bytes only for a split sequence that is really valid, so that readable text survives.

CutMessage finds the byte that would lead a sequence split by the cut, takes its expected length in need, and then decides whether the bytes form a real sequence. That decision is the wellFormed loop, which only asks IsContinuation of each byte after the lead. IsContinuation accepts anything from 0x80 to 0xBF. UTF-8 is stricter for the second byte after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The comment above CutMessage speaks of a well-formed sequence, so the loop is looser than the stated rule.

The difference matters when the text is not UTF-8 at all. Take Windows-1252 "í", a no-break space and "«", which are the bytes ED A0 AB, with ED as the last byte that fits. S[cut] is A0, so the walk back stops at ED, a three-byte lead. A0 and AB both pass IsContinuation, wellFormed stays true, and cut moves back to lead, so the "í" is lost although it fits. With the second byte checked against the range for its lead, A0 exceeds 9F, the run is rejected, cut stays where it is and the "í" is kept. By contrast, the euro sign E2 82 AC split after E2 is valid UTF-8. It has the ordinary second-byte range, so its E2 is still dropped, exactly as under the present loop.

I considered judging the whole message first and treating it as single-byte text if any part is invalid UTF-8. That would change the result for a message that mixes a stray byte with genuine UTF-8, and it would scan far more than the split needs. The question here is only whether this one run is a sequence, so a helper that answers it for a position and a length is enough. I also leave IsContinuation as it is, because the walk back needs the general test before it knows the lead.

The helper reads the second byte without a bounds check of its own. That is safe because the call comes last in the condition, after need > 0 and lead + need <= S.size() have held. As long as every nonzero length is at least two, which the shortest multi-byte sequence requires, Pos + 1 is inside the string. The third and fourth bytes keep the plain continuation test, since UTF-8 puts no narrower range on them.

A test should place ED A0 AB across the cut and expect the ED to remain, and do the same for E0 80 80, F0 80 80 80 and F4 90 80 80. Beside them, the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must still disappear whole when split. EIB_ISCError already has a test that compares Message() with an expected shortened text, so these cases probably fit next to it.

@@ -16,6 +16,26 @@
 
 bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
 
+// True when the Length (at least 2) bytes of S from Pos on, the first being a sequence lead, are
+// well-formed UTF-8. After four of the leads the second byte has a narrower range: E0 and F0 rule out
+// overlong forms, ED the surrogates, F4 the values above U+10FFFF.
+bool IsWellFormedSequence(const std::string& S, size_t Pos, size_t Length) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (static_cast<unsigned char>(S[Pos])) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  const unsigned char second = static_cast<unsigned char>(S[Pos + 1]);
+  if (second < low || second > high) return false;
+  for (size_t i = Pos + 2; i < Pos + Length; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(S[i]))) return false;
+  return true;
+}
+
 // S cut to at most kMaxMessageLength bytes. When the cut would fall inside a well-formed UTF-8
 // sequence, the whole sequence goes, so the message stays valid UTF-8; bytes of a single-byte
 // character set that only look like parts of a sequence are kept.
@@ -27,12 +47,8 @@
   while (lead > 0 && cut - lead < 3 && IsContinuation(static_cast<unsigned char>(S[lead]))) --lead;
   if (lead < cut || IsContinuation(static_cast<unsigned char>(S[cut]))) {
     const size_t need = Utf8SequenceLength(static_cast<unsigned char>(S[lead]));
-    if (need > 0 && lead + need > cut && lead + need <= S.size()) {
-      bool wellFormed = true;
-      for (size_t i = lead + 1; i < lead + need; ++i)
-        wellFormed = wellFormed && IsContinuation(static_cast<unsigned char>(S[i]));
-      if (wellFormed) cut = lead;
-    }
+    if (need > 0 && lead + need > cut && lead + need <= S.size() && IsWellFormedSequence(S, lead, need))
+      cut = lead;
   }
   return S.substr(0, cut);
 }
